A download name is cut to 180 characters as a whole, so a long upload name loses its extension, or part of it: a long ".png" upload is saved as a file that nothing recognises. The count is also in characters, while common file systems limit a name in bytes, so a long Cyrillic or Japanese name can be too long to save. A cut can also split an emoji in half.

Long download names should keep their extension, fit a file system's byte limit and end on a whole character. Names that already fit should stay as they are.

`viewerDownloadName` builds one string from the board, the thread number, the post number, the upload's name and the extension, and passes the whole of it through `cleanViewerFileName`. That function ends in `left(maxFileNameLength)`, which keeps the first 180 UTF-16 units. The extension is the last thing in the string, so it is the first thing a cut removes. The upload's name has already been cut to 180 by its own call, but that leaves no space for the prefix and the extension.

Take board `g`, thread 100, post 123 and extension `.png`. The prefix up to and including the last underscore is 20 characters long. With an upload name of 200 letters `a`, the first cleaning leaves 180 of them, the joined string has 204 characters, and the final cut keeps the prefix and 160 letters with no extension. With 157 letters the joined string has 181 characters, and the result ends in `.pn`, which is arguably worse because it looks like an extension.

The second problem is the unit of the limit. Common file systems allow 255 bytes for one name, and on many of them those are bytes of UTF-8. With the same prefix and extension, an upload name of 150 Cyrillic letters gives 174 characters, so today nothing is cut. Written as UTF-8, the name takes 24 bytes for the ASCII parts and 300 for the letters, 324 in all, and such a file can't be created there. The download queue receives this string as its file name, and whether it shortens names again would have to be checked. I would rather hand it a name that is usable already.

The third problem is smaller but has the same cause. `left` counts UTF-16 units, and an emoji takes two of them. If the cut falls between the two, the name ends in a lone surrogate, which has no valid UTF-8 form.

The simplest repair would be to append the extension after the cut. That makes the name longer than 180 characters and does nothing about bytes. Lowering `maxFileNameLength` until even three-byte characters fit would mean about 80 characters for everyone, which shortens plain ASCII names for no reason. The file name is the one part that can be shortened without losing meaning, so I work out how much space the prefix and the extension leave, and fit the file name into that.

That calls for counting space in two ways at once. `NameRoom` holds the units and the bytes still free, and its `without` subtracts a text from both. `headWithin` then returns the longest start of a text that fits both counts, moving over a surrogate pair as one step, so a pair is either kept or dropped whole. For the byte limit I choose 240 and not 255, because a downloader probably adds a suffix such as ` (1)` or `.part` to a name at some point.

With the new code, the 200-letter example has 180 - 20 - 4 = 156 units and 240 - 24 = 216 bytes free. The units decide, and the result is the prefix, 156 letters and `.png`, exactly 180 characters. The Cyrillic example has the same space, but each letter takes two bytes, so the bytes decide: 108 letters stay, and the whole name is 132 characters and 240 bytes.

`cleanViewerFileName` is declared in the header as trimming and then cutting to 180 characters, so I don't bring the byte limit into it. It still uses `headWithin` for its cut, with a byte allowance of three per unit. No UTF-16 unit needs more than three bytes of UTF-8, so that allowance can't decide anything, and only the 180 characters count. The one difference is at a surrogate pair: 179 letters followed by an emoji give 179 letters now, where `left` keeps half of the emoji as the 180th unit.

The replacement of reserved characters and white space moves into `withSafeCharacters`, because the prefix and the extension need it without trimming or cutting. Cleaning the parts separately gives the same text as cleaning the joined string. The prefix ends in an underscore, and the file name comes out of its own cleaning with no reserved characters and, once it is trimmed after the fitting, has no outer spaces, so no run of either kind can reach across a join. Trimming the finished name covers an extension that ends in a space, as the present final cleaning does.

Joining by `+` also changes how the name is assembled. At present the name and the extension go into one two-argument `arg()` call, so that a `%5` inside an upload name isn't taken for a place marker. Once the file name is no longer passed to `arg()`, that danger is gone for it, and the comment explaining the trick goes too. The prefix keeps the chained calls for the board, the thread and the post.

Two edge cases need care. A cut may fall right after a space, which would put a space before the extension, so I trim the shortened file name; an uncut name is trimmed already and doesn't change. A board id or extension could also be so long that no space is left. `NameRoom` then goes negative, `headWithin` returns an empty file name, and a last `headWithin` over the whole name enforces both limits. Only in that case can the extension be cut.

Tests should pin the 200-letter and 150-letter examples in full, since they exercise the two limits separately. A 156-letter name should come back unchanged at exactly 180 characters, and a 157-letter one should lose a letter and keep `.png`. I would add a name made of emoji whose cut must not leave a lone surrogate, an upload name containing `%5`, and a check that `cleanViewerFileName` still returns 180 characters for a long Cyrillic text.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the viewer shows or saves for a file, each computed from the media item and its
  * post without keeping state. Unknown values are handled per text: a row is left out, a
- * placeholder is used, or an empty string is returned. Download names pass through
- * cleanViewerFileName, and thread numbers come from threadNoOf.
+ * placeholder is used, or an empty string is returned. Download names are made safe for file
+ * systems, and a long one is shortened in its file name part, so that the extension stays. Thread
+ * numbers come from threadNoOf.
  */
 #include "ui/reading/viewer/viewerfiledetails.h"
 
@@ -15,37 +16,79 @@
 namespace {
 
 constexpr qsizetype maxFileNameLength = 180;
+// Common file systems take 255 bytes for one name, which 180 Cyrillic letters (360 bytes of UTF-8)
+// would pass. The difference is left for a suffix such as " (1)" or ".part".
+constexpr qsizetype maxFileNameBytes = 240;
 
 QVariantMap row(const QString& label, const QString& value, bool mono = false) {
     return {
         {QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("mono"), mono}};
 }
 
+// Runs of reserved characters become "_" and runs of white space one space; nothing is trimmed.
+QString withSafeCharacters(const QString& name) {
+    static const QRegularExpression reserved(QStringLiteral(R"([\\/:*?"<>|]+)"));
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    QString safe = name;
+    safe.replace(reserved, QStringLiteral("_"));
+    safe.replace(spaces, QStringLiteral(" "));
+    return safe;
+}
+
+// The space left in a file name, in UTF-16 units and in bytes of UTF-8. Negative when overfull.
+struct NameRoom {
+    qsizetype units = maxFileNameLength;
+    qsizetype bytes = maxFileNameBytes;
+
+    [[nodiscard]] NameRoom without(const QString& text) const {
+        return {units - text.size(), bytes - text.toUtf8().size()};
+    }
+};
+
+// The longest start of the text that fits the room. A surrogate pair is kept or dropped whole.
+QString headWithin(const QString& text, const NameRoom& room) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        if (pair)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        if (next > room.units || bytes > room.bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString cleanViewerFileName(const QString& name) {
-    static const QRegularExpression reserved(QStringLiteral(R"([\\/:*?"<>|]+)"));
-    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
-    QString clean = name;
-    clean.replace(reserved, QStringLiteral("_"));
-    clean.replace(spaces, QStringLiteral(" "));
-    // Trimming comes before the cut, so outer spaces don't use up the 180 characters.
-    return clean.trimmed().left(maxFileNameLength);
+    // Trimming comes before the cut, so outer spaces don't use up the 180 characters. A UTF-16 unit
+    // takes at most 3 bytes of UTF-8, so the byte room given here never decides.
+    return headWithin(withSafeCharacters(name).trimmed(), {maxFileNameLength, maxFileNameLength * 3});
 }
 
 QString viewerDownloadName(const MediaItem& item) {
     const qint64 postNo = item.post.no();
+    const QString prefix = withSafeCharacters(QStringLiteral("ostrivane_%1_%2_%3_")
+                                                  .arg(item.boardId)
+                                                  .arg(threadNoOf(item.post))
+                                                  .arg(postNo));
+    const QString ext = withSafeCharacters(item.post.ext());
     const QString filename = item.post.filename();
     // An upload without a name falls back to its post number, so post 123 gives "file_123".
     const QString postPart =
         cleanViewerFileName(filename.isEmpty() ? QStringLiteral("file_%1").arg(postNo) : filename);
-    // The name and extension go in through one two-argument arg() call, so a file name that
-    // contains "%5" isn't mistaken for the extension's place marker.
-    return cleanViewerFileName(QStringLiteral("ostrivane_%1_%2_%3_%4%5")
-                                   .arg(item.boardId)
-                                   .arg(threadNoOf(item.post))
-                                   .arg(postNo)
-                                   .arg(postPart, item.post.ext()));
+    // The file name gets the space that the prefix and the extension leave. It is trimmed again
+    // because the cut may fall right after a space.
+    const QString fitted = headWithin(postPart, NameRoom{}.without(prefix).without(ext)).trimmed();
+    // The whole is only cut when the prefix and the extension are too long by themselves.
+    return headWithin(prefix + fitted + ext, NameRoom{}).trimmed();
 }
 
 QString viewerDownloadKind(const QString& type) {
